The tests of the in-window sheet leave several documented promises of SheetOverlay unchecked. These are opening on a control the opener names, Shift+Tab wrapping backwards, the scrim margin, and close() doing nothing when no sheet is open. Also unchecked are the sheet's state when its signals arrive, unwanted keys staying away from the window behind, and the keyboard's return when the earlier control was hidden or disabled, or when one sheet replaced another. Please cover these cases, and check that a forwarded Escape closes the sheet once. Existing checks must stay, and the program itself must not change.

SheetOverlay promises more than the sheet tests check. The summary at the top of the tests lists key routing, tab wrapping, focus capture, one open sheet per window, giving focus back on close, and a forwarded Escape. The class's own comments go further: open() accepts an entry control, close() without an open sheet does nothing, kMargin guarantees some scrim, rejected() comes before the sheet closes, and nothing typed reaches the window behind. Openers probably rely on all of these, so a regression in one of them should fail a test.

I take my expectations only from those documented promises and from what the existing checks already establish. Some behaviour is tempting but not stated, such as what a mouse press on the scrim does or how an oversized content widget is fitted. I leave both out, because a test would only be guessing at the intent. The program does not change, so each new check has to hold for the overlay as it stands.

The flow test is the right home for the small additions, because it already has an open sheet and a log of signals. It already checks that the content is centred in contentGeometry(), but a centred content could still fill the whole window. I add a check that contentGeometry() lies inside the window's rectangle shrunk by kMargin, which is 24, on every side. The check reads the constant itself, so a later change of the margin does not need a second number here.

Tab wrapping is checked only forwards at present: the third Tab leads from the last control back to a. Shift+Tab takes the other branch of the same logic, and that branch can break on its own. From a, one Qt::Key_Backtab with Qt::ShiftModifier must reach ok, and a second must reach b. The first step shows the wrap, and the second shows that ordinary backward movement still works after it. Both steps come before outside->setFocus(), so the check that focus cannot leave the sheet follows unchanged.

Calling close() without an open sheet is cheapest to check at the end of the same flow. By then both overlays are closed and the log comparison is next. If I call close() on both, a stray closed() or rejected() would lengthen the log, and the existing exact comparison would fail. That needs no counter or assertion of its own.

The entry control deserves its own data-driven test. With no entry the sheet opens on a and Tab goes to b. With b as the entry it opens on b and Tab goes to ok. With ok as the entry it opens on ok and Tab wraps to a. The Tab step matters because a sheet could place the initial focus correctly and still keep its tab order relative to the first control. I compare widget pointers, so a missing focus widget fails the first comparison instead of being dereferenced there.

For the signals, the order alone is not enough. An opener connected to rejected() may want to read the content while it still exists, and one connected to closed() may want to open something else. I therefore log each signal together with isOpen() at that moment. Return, with a handler that closes the sheet on accepted(), must give "accepted, open" and then "closed, gone". Escape must give "rejected, open" and then "closed, gone".

Running both keys through the same overlay also checks that an overlay can be opened again after it has closed. On each pass content() must return the widget just passed in, and it must be null once the sheet is gone. The field behind must also have the keyboard again each time. Closing from inside the accepted() handler is worth exercising in particular, because the key event is still being delivered at that point.

To check that keys stop at the sheet, I need a window that can tell whether a key arrived. Checking that a line edit behind stays empty would be weak, because a key passed up from the sheet goes to the parent widgets and never to a sibling field. A small QWidget subclass that counts calls to keyPressEvent() observes exactly the path a leaked key would take.

The test types X at a push button, because a button has no use for a letter and passes it up. Before the sheet opens, X on the button behind brings the count to 1, which proves that the counter works. With the sheet open on its OK button, another X must leave the count at 1. After close(), X on the button behind brings it to 2. Without the first and last steps, a counter that never sees anything would pass as well.

The test for giving the keyboard back currently has one way for the earlier control to become unavailable: the "gone" row deletes the field. FocusTrap::canTakeFocus() describes a wider rule, namely alive, shown, enabled and focusable. A field that is hidden or disabled still exists, so the QPointer is not null and a check for null alone would miss it. If before were "hidden" under the present code, nothing would happen to the field and the focus would return to it. With the new branch, field->hide() runs while the sheet is open, and the expected widget is home.

The "disabled" row works the same way through setEnabled(false). Both rows fit the existing columns, so the final comparison needs no change: after is "home", and that is the widget it expects. I do not add rows for an earlier control that cannot take focus at all, since such a control could hardly have had the focus in the first place.

Replacing one sheet with another has a subtle consequence for the focus. The header says that any other sheet of the window closes first, so the first sheet gives the keyboard back to the field, and the second sheet then records that field. If the order were reversed, the second sheet would record a control inside content that is about to be deleted, and closing it would send the focus to home. I give both overlays a home control that differs from the original field, so the test can tell the two outcomes apart.

The forwarded-Escape test counts forwards and rejections, but it only checks the final state of closing. A counter on closed() fits next to the other two, and the expected value is 1, because the sheet closes once after one rejection. Finally, the summary at the top of the tests has to mention the wider coverage, and so does the comment on the keyboard rows, which currently explains only "gone" as a way for the field to become unavailable. The new tests wait for the window to become active, because they compare QApplication::focusWidget() or send keys to it.

@@ -22,8 +22,10 @@
 // reach a target, layered translucent fills, holding a backdrop inside the glass material's band,
 // the application palette, the solid-button states, and the style store's rebuild signal. The
 // remaining cases drive SheetOverlay inside a real shown window. They cover key routing, tab
-// wrapping and focus capture, one open sheet per window, giving focus back on close, and Escape
-// forwarded from a window shortcut. Skin-wide checks load every JSON skin from the source tree
+// wrapping in both directions and focus capture, the control a sheet opens on, the sheet's state
+// at each of its signals, keys kept from the window behind, one open sheet per window, giving
+// focus back on close, also after one sheet replaced another, and Escape forwarded from a window
+// shortcut. Skin-wide checks load every JSON skin from the source tree
 // through shippedSkins and run each assertion against every skin.
 Q_DECLARE_METATYPE(stage::UISkin)
 
@@ -47,6 +49,16 @@
     }
     return skins;
 }
+
+// A window that counts the key presses that reach it, which includes those a child widget did not
+// want and passed up.
+class KeyCountingWindow : public QWidget {
+public:
+    int keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
 
 // A sheet's content: two fields and a button, in that tab order.
 QWidget *form()
@@ -421,6 +433,9 @@
         // sheet reports.
         QCOMPARE(sheet.geometry(), window.rect());
         QCOMPARE(first->geometry().center(), sheet.contentGeometry().center());
+        // Some scrim is left on every side: the content stays at least kMargin inside the window.
+        const int margin = SheetOverlay::kMargin;
+        QVERIFY(window.rect().adjusted(margin, margin, -margin, -margin).contains(sheet.contentGeometry()));
         // Opening the sheet gives focus to the first control in tab order.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("a"));
         // Tab goes from a to b; two more presses go through ok and wrap round to a.
@@ -429,6 +444,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // past the last control: back to the first
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("a"));
+        // Shift+Tab wraps the other way: from a round to ok, then back to b.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ok"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("b"));
         outside->setFocus(); // a click or a shortcut elsewhere cannot take focus out
         QVERIFY(first->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == first);
         // Return in a field emits `accepted`, which the log records, but the sheet stays open.
@@ -448,6 +468,9 @@
         // closes that sheet.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!other.isOpen() && !other.isVisible());
+        // Closing an overlay that has no sheet open does nothing, so neither call adds to the log.
+        sheet.close();
+        other.close();
         // The exact order matters here. Return logs `accepted`, the replacement logs `closed`, and
         // Escape logs `rejected` and then `closed`.
         QCOMPARE(log, QStringList({QStringLiteral("sheet accepted"), QStringLiteral("sheet closed"),
@@ -457,6 +480,97 @@
         painttest::savePng(shot, QStringLiteral("sheet-closed"));
     }
 
+    // The opener may name the control a sheet starts on. The sheet then
+    // opens there, not on its first control, and Tab goes on from it.
+    void sheetOpensOnItsEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("opensOn");
+        QTest::addColumn<QString>("afterTab");
+        QTest::newRow("no entry: the first control") << "" << "a" << "b";
+        QTest::newRow("the second field") << "b" << "b" << "ok";
+        QTest::newRow("the last control") << "ok" << "ok" << "a";
+    }
+    void sheetOpensOnItsEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, opensOn);
+        QFETCH(QString, afterTab);
+        Fixture f;
+        StyleStore styles(*f.skins);
+        QWidget window;
+        window.resize(640, 480);
+        SheetOverlay sheet(&window, styles);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget *content = form();
+        sheet.open(content, entry.isEmpty() ? nullptr : content->findChild<QWidget *>(entry));
+        QCOMPARE(QApplication::focusWidget(), content->findChild<QWidget *>(opensOn));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), content->findChild<QWidget *>(afterTab));
+    }
+
+    // What a slot finds when a sheet ends: the sheet is still open on
+    // accepted and on rejected, and gone on closed.
+    void sheetEndsInOrder()
+    {
+        Fixture f;
+        StyleStore styles(*f.skins);
+        QWidget window;
+        window.resize(640, 480);
+        auto *outside = new QLineEdit(&window);
+        SheetOverlay sheet(&window, styles);
+        QStringList log;
+        const auto note = [&](const QString &step) {
+            log << step + (sheet.isOpen() ? QStringLiteral(", open") : QStringLiteral(", gone"));
+        };
+        // This opener takes Return as the end of the sheet and closes it from inside the signal.
+        connect(&sheet, &SheetOverlay::accepted, this, [&] {
+            note(QStringLiteral("accepted"));
+            sheet.close();
+        });
+        connect(&sheet, &SheetOverlay::rejected, this, [&] { note(QStringLiteral("rejected")); });
+        connect(&sheet, &SheetOverlay::closed, this, [&] { note(QStringLiteral("closed")); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        outside->setFocus();
+        // The second pass opens the same overlay again with new content.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QWidget *content = form();
+            sheet.open(content);
+            QCOMPARE(sheet.content(), content);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY(!sheet.content() && !sheet.isVisible());
+            QCOMPARE(QApplication::focusWidget(), outside);
+        }
+        QCOMPARE(log, QStringList({QStringLiteral("accepted, open"), QStringLiteral("closed, gone"),
+                                   QStringLiteral("rejected, open"), QStringLiteral("closed, gone")}));
+    }
+
+    // A key that no control of the sheet wants stops at the sheet and does
+    // not reach the window behind it.
+    void unwantedKeysStopAtTheSheet()
+    {
+        Fixture f;
+        StyleStore styles(*f.skins);
+        KeyCountingWindow window;
+        window.resize(640, 480);
+        auto *behind = new QPushButton(QStringLiteral("behind"), &window);
+        SheetOverlay sheet(&window, styles);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A push button has no use for a letter and passes it up, so without a sheet it arrives.
+        QTest::keyClick(behind, Qt::Key_X);
+        QCOMPARE(window.keys, 1);
+        QWidget *content = form();
+        sheet.open(content, content->findChild<QPushButton *>(QStringLiteral("ok")));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        QCOMPARE(window.keys, 1);
+        sheet.close();
+        QTest::keyClick(behind, Qt::Key_X);
+        QCOMPARE(window.keys, 2);
+    }
+
     // A sheet gives the keyboard back when it closes: to what had it
     // before, else to the window's home control; and an overlay that dies
     // with a sheet open leaves the focus on a living widget, never on one
@@ -466,12 +580,14 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         // Each row gives what held the focus before the sheet opened ("field", an empty string for
-        // nothing, or "gone" for a field deleted while the sheet is open). It also gives where
-        // focus is expected afterwards, or "destroyed" when the overlay itself is deleted while
-        // open.
+        // nothing, or "gone", "hidden" or "disabled" for a field that is deleted, hidden or
+        // disabled while the sheet is open). It also gives where focus is expected afterwards, or
+        // "destroyed" when the overlay itself is deleted while open.
         QTest::newRow("back to what had it") << "field" << "field";
         QTest::newRow("nothing had it: home") << "" << "home";
         QTest::newRow("what had it went away: home") << "gone" << "home";
+        QTest::newRow("what had it was hidden: home") << "hidden" << "home";
+        QTest::newRow("what had it was disabled: home") << "disabled" << "home";
         QTest::newRow("overlay destroyed while open") << "field" << "destroyed";
     }
     void sheetGivesTheKeyboardBack()
@@ -509,10 +625,14 @@
         QPointer<QWidget> content = form();
         sheet->open(content);
         QVERIFY(content->isAncestorOf(QApplication::focusWidget()));
-        // The widget that had the focus is deleted while the sheet is open, so closing must fall
-        // back to home.
+        // A widget that is deleted, hidden or disabled while the sheet is open cannot take the
+        // focus back, so closing must fall back to home.
         if (before == "gone")
             delete field;
+        else if (before == "hidden")
+            field->hide();
+        else if (before == "disabled")
+            field->setEnabled(false);
         if (after == "destroyed") {
             // Deleting the overlay also deletes its content, which the QPointer shows. Focus may
             // then be on nothing or on one of the window's own widgets, never on a widget that is
@@ -529,6 +649,33 @@
         QCOMPARE(QApplication::focusWidget(), after == "field" ? field.data() : home);
     }
 
+    // A sheet that replaces another one takes the keyboard, and when it
+    // closes, the keyboard goes back to what had it before the first sheet.
+    void replacedSheetHandsTheKeyboardOn()
+    {
+        Fixture f;
+        StyleStore styles(*f.skins);
+        QWidget window;
+        window.resize(640, 480);
+        auto *home = new QLineEdit(&window);
+        auto *field = new QLineEdit(&window);
+        SheetOverlay first(&window, styles);
+        SheetOverlay second(&window, styles);
+        // Home differs from the field, so falling back to it would show in the last check.
+        for (SheetOverlay *s : {&first, &second})
+            s->setFocusHome([home] { return home; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        first.open(form());
+        QWidget *content = form();
+        second.open(content);
+        QVERIFY(!first.isOpen() && second.isOpen());
+        QVERIFY(content->isAncestorOf(QApplication::focusWidget()));
+        second.close();
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
     // A window whose Escape shortcut forwards the key to its open sheet (as
     // the main window's dispatcher does) reaches the sheet once, and never
     // triggers itself again from the forwarded key.
@@ -539,7 +686,8 @@
         QWidget window;
         window.resize(640, 480);
         SheetOverlay sheet(&window, styles);
-        int forwarded = 0, rejected = 0;
+        int forwarded = 0, rejected = 0, closed = 0;
+        connect(&sheet, &SheetOverlay::closed, this, [&] { ++closed; });
         connect(&sheet, &SheetOverlay::rejected, this, [&] { ++rejected; });
         // The action belongs to the window, so its Escape shortcut fires for key presses anywhere
         // in that window, including inside the sheet.
@@ -566,6 +714,7 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(forwarded, 1);
         QCOMPARE(rejected, 1);
+        QCOMPARE(closed, 1);
         QVERIFY(!sheet.isOpen());
     }
 };
